The sample's timer plan follows rules that exist only as comments: whole minutes, real dates, and a weekday mask that suits the repeat mode. A row that breaks one compiles without complaint and is written to the database as it stands. In addition, when a service named by a later row is missing, addTimers throws after the earlier timers have already been stored. A row that breaks these rules should stop the build, and a missing service should leave the timer table as it was. The timers written today must stay the same.

The timer plan is a constant table, and addTimers copies each row into AlarmTable: start, duration, date, weekday mask, mode, type, service kind and service code. Between the row and the setters there is no check on any of these values except the service name. What a row must look like is said only in comments: the plan keeps whole minutes, Once rows leave the mask at 0, and the Daily row sets all seven bits. A comment cannot stop anyone from typing something else.

The mistakes this allows are easy to make and hard to notice. The last row starts at 9 * Hour, lasts 45 * Minute, has the date 2022-12-19 and the mask Mon | Fri. If its date became 2022-12-20, a Tuesday, the row would describe a weekly timer whose first date is on none of its own days. The present code compiles that and stores both values side by side.

Dates have a similar problem. daysSinceEpoch takes year, month and day as plain numbers, and nothing in addTimers asks whether the calendar has such a day. A row with 31 February would probably come out as a day early in March, so the database would hold a plausible date that nobody wrote. That is worse than an obvious failure, because the sample looks right until someone compares it with the plan.

The second weakness is in the order of work in addTimers. The loop looks up a service and then appends that row's timer, before it goes on to the next row. The existing comment promises that a missing service leaves no half-filled timer, and that is true for a single record. It is not true for the table: if the service of the sixth row is missing, five timers have been posted by the time the exception leaves the function.

Both weaknesses concern the same thing, namely that a faulty plan should not reach the timer table. They need different answers, though. Dates, times, masks and modes are constants, so the compiler can judge them. Whether a service exists depends on the channel lists and on what was generated before, so that question can be answered only while the program runs.

For the constant part I choose static_assert over a check inside addTimers. A run-time check would report a programming mistake to whoever runs the tool, and it would need a new exception path that no correct build can ever reach. The plan is already constexpr, so all that is missing is that the helpers can be evaluated at compile time. Making daysSinceEpoch constexpr needs no change to its arithmetic, since it works on integers alone.

I write one small predicate for each rule and one assertion for each predicate, rather than a single large condition. An assertion message is fixed text, so it cannot name the faulty row. With separate messages it can at least say whether the date, the start, the duration or the mask is wrong, and with only six rows that is enough to find the place quickly.

The limits need some care. A start must be at least 0 and below 24 hours, because 24:00 already belongs to the next day. A duration must be above 0 and may reach exactly 24 hours, since the Time type is documented as allowing a whole day for durations. Both must divide evenly by Minute. I do not demand that a timer ends before midnight, because a late recording that runs into the next day is legitimate.

The mask rule follows the mode. Once needs 0, Daily needs EveryDay, and Weekly needs at least one day and no bit outside EveryDay, so a stray bit 0 is refused. For Weekly I also require that the first date falls on one of the chosen days. I leave the other two modes out of that last rule: Once has no mask to compare with, and EveryDay contains every weekday.

To compare a date with a mask I need the weekday bit of a day number. 1970-01-01 was a Thursday, which is bit 4, so the bit number is (days + 3) % 7 + 1. For 2022-12-17 the day number is 19343; 19346 % 7 is 5, which gives bit 6, Saturday. This works only for days from the epoch on, because a negative remainder could lead to a negative shift. The date rule therefore starts at 1970, and the weekday rule passes over a row whose date has already failed, so that such a row gets one clear message and not a confusing second error.

The array has a fixed size of 6, which hides another trap. If a row is deleted and the size is left alone, the last element is filled with zeros, and today that would surface only as a failed lookup of an empty name. Under the new rules, its year of 0 fails the date check during the build. A mode that is none of the three known ones fails the mask check as well. I also give the mode and type members their enum types, so that swapping the two in a row no longer compiles; both still convert to the integers that setInt takes.

For the run-time part, addTimers first resolves all services into an array as long as the plan, and only then starts to append. With the sixth service missing, the call throws the same exception from serviceCode as before, but the table gains 0 timers where it gains 5 today. I prefer this to removing posted rows after a failure: a clean-up would have to tell its own rows from older ones, and deletion would run the table's rules again.

For the plan as it stands, nothing changes in the result. The rows are written in the same order, each field is set in the same sequence, and the looked-up codes are the same as long as writing timers does not alter services, which it probably does not. The main program calls addTimers right after addFavouriteGroups, and neither the signature nor the exception type that it meets is different.

The rules are their own test, because a build that succeeds proves them for every row. The helpers deserve fixed points of their own, so I assert day 0 for 1970-01-01, 19343 for 2022-12-17, the weekday bits of a Monday, a Saturday and a Sunday, and the February lengths of 2024 and 2100. A run-time test should use a database that has every planned service but the last, expect std::runtime_error, and find AlarmTable empty. A second one should compare the six stored timers with the plan.

@@ -4,7 +4,9 @@
  * what other records use to point at it: a transponder holds its satellite's code, a service those
  * of its transponder and satellite, a timer that of its service. Satellite codes are looked up by
  * orbital position, services for timers by name, so both must exist before they are asked for. The
- * TV and radio counters run on across all services that one builder adds.
+ * TV and radio counters run on across all services that one builder adds. The timers come from a
+ * fixed plan whose dates, times and weekdays are checked when this file is compiled; the services
+ * it names can only be checked at run time, which happens before the first timer is written.
  */
 #include "samplebuilder.h"
 
@@ -28,10 +30,11 @@
 constexpr std::size_t GroupNameBytes = 127;
 constexpr std::int32_t Minute = 60;
 constexpr std::int32_t Hour = 60 * Minute;
+constexpr std::int32_t Day = 24 * Hour;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil); no clock or time zone is involved.
-std::int32_t daysSinceEpoch(int year, unsigned month, unsigned day)
+constexpr std::int32_t daysSinceEpoch(int year, unsigned month, unsigned day)
 {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day comes last, where it shifts no other month.
@@ -54,6 +57,39 @@
 constexpr std::int32_t Weekdays = 0x3E;
 constexpr std::int32_t EveryDay = 0xFE;
 
+// Length of a month (1 to 12) of the Gregorian calendar.
+constexpr unsigned daysInMonth(int year, unsigned month)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+    case 2:
+        return leapYear ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Weekday bit of a day counted from 1970-01-01, which was a Thursday (bit 4). Only for days from
+// then on: the remainder of a negative number would be negative.
+constexpr std::int32_t weekdayBit(std::int32_t days)
+{
+    return 1 << ((days + 3) % 7 + 1);
+}
+
+// Known dates, since the checks of the timer plan are only as good as this arithmetic.
+static_assert(daysSinceEpoch(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(daysSinceEpoch(2022, 12, 17) == 19343, "2022-12-17 is day 19343");
+static_assert(weekdayBit(daysSinceEpoch(2022, 12, 12)) == Mon, "2022-12-12 was a Monday");
+static_assert(weekdayBit(daysSinceEpoch(2022, 12, 17)) == Sat, "2022-12-17 was a Saturday");
+static_assert(weekdayBit(daysSinceEpoch(2022, 12, 18)) == Sun, "2022-12-18 was a Sunday");
+static_assert(daysInMonth(2024, 2) == 29, "2024 is a leap year");
+static_assert(daysInMonth(2100, 2) == 28, "2100 is not a leap year");
+
 enum AlarmMode : std::int32_t
 {
     Once = 1
@@ -77,10 +113,11 @@
     unsigned day;
     std::int32_t start;  // seconds since midnight
     std::int32_t duration;
-    // Weekday mask; the Once rows leave it 0 and the Daily row sets all seven bits.
+    // Weekday mask; the Once rows leave it 0 and the Daily row sets all seven bits. A Weekly row
+    // sets the days it runs on, and its date is one of them.
     std::int32_t days;
-    std::int32_t mode;
-    std::int32_t type;
+    AlarmMode mode;
+    AlarmType type;
 };
 
 // Whole minutes only: the receiver keeps hours and minutes.
@@ -92,6 +129,66 @@
     , {"МАТЧ! ФУТБОЛ 1 HD", true, 2022, 12, 18, 18 * Hour, 150 * Minute, 0, Once, Record}
     , {"Детский 1", true, 2022, 12, 19, 9 * Hour, 45 * Minute, Mon | Fri, Weekly, Play}
 }};
+
+// The rules every row of the plan has to keep. addTimers passes the values on as they stand, so a
+// row that breaks a rule has to stop the build.
+
+// The calendar has the date, and it is not before the epoch. An array longer than its list of rows
+// ends in zeroed rows, which fail here too.
+constexpr bool hasCalendarDate(const TimerSpec &t)
+{
+    return t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1
+        && t.day <= daysInMonth(t.year, t.month);
+}
+
+// The start is a time of day, 00:00 to 23:59.
+constexpr bool hasTimeOfDay(const TimerSpec &t)
+{
+    return t.start >= 0 && t.start < Day && t.start % Minute == 0;
+}
+
+// The timer lasts a minute to a whole day; it may run past midnight.
+constexpr bool hasUsableDuration(const TimerSpec &t)
+{
+    return t.duration > 0 && t.duration <= Day && t.duration % Minute == 0;
+}
+
+constexpr bool daysSuitMode(const TimerSpec &t)
+{
+    switch (t.mode) {
+    case Once:
+        return t.days == 0;
+    case Daily:
+        return t.days == EveryDay;
+    case Weekly:
+        return t.days != 0 && (t.days & ~EveryDay) == 0;
+    }
+    return false;
+}
+
+// A weekly timer begins on one of its own days. A row without a proper date is left to
+// hasCalendarDate, because weekdayBit cannot take days before the epoch.
+constexpr bool beginsOnItsDays(const TimerSpec &t)
+{
+    if (t.mode != Weekly || !hasCalendarDate(t))
+        return true;
+    return (t.days & weekdayBit(daysSinceEpoch(t.year, t.month, t.day))) != 0;
+}
+
+constexpr bool everyTimer(bool (*keepsRule)(const TimerSpec &))
+{
+    for (const TimerSpec &t : Timers) {
+        if (!keepsRule(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTimer(hasCalendarDate), "a timer has a date that is not in the calendar");
+static_assert(everyTimer(hasTimeOfDay), "a timer does not start at a whole minute of the day");
+static_assert(everyTimer(hasUsableDuration), "a timer does not last whole minutes, up to a day");
+static_assert(everyTimer(daysSuitMode), "a timer has weekdays that do not suit its mode");
+static_assert(everyTimer(beginsOnItsDays), "a weekly timer begins on a day it does not run on");
 
 }  // namespace
 
@@ -199,11 +296,15 @@
 
 void SampleBuilder::addTimers()
 {
+    // All services are looked up before the first append, so a missing one throws while the table
+    // still holds just what it held before the call.
+    std::array<std::int32_t, Timers.size()> services{};
+    for (std::size_t i = 0; i < Timers.size(); ++i)
+        services[i] = serviceCode(Timers[i].service, Timers[i].tv);
+
     Table &timers = m_db.AlarmTable;
-    for (const TimerSpec &t : Timers) {
-        // Looked up before the append, so a missing service throws without leaving a half-filled
-        // timer in the table.
-        const std::int32_t service = serviceCode(t.service, t.tv);
+    for (std::size_t i = 0; i < Timers.size(); ++i) {
+        const TimerSpec &t = Timers[i];
         timers.append();
         // The end time follows from these two through the table's own rule.
         timers.setInt(AlarmF::STime, t.start);
@@ -213,7 +314,7 @@
         timers.setInt(AlarmF::alarmMode, t.mode);
         timers.setInt(AlarmF::alarmType, t.type);
         timers.setInt(AlarmF::alarmSvcType, t.tv ? 1 : 0);
-        timers.setInt(AlarmF::SvcIdx, service);
+        timers.setInt(AlarmF::SvcIdx, services[i]);
         timers.post();
     }
 }
